The box tests compare each network's impedance with closed forms, but they do not compare the matching polynomials in s with anything. Those polynomials size the box's filters. Today they are exercised only through the time constants of a few circuits, so an error for a coil with inductance, a lossy coil or a nested network could pass unnoticed.

Please have the tests hold the polynomials to the same independent formulas as the impedance, for loudspeakers and for written networks. Also pin the slowest decay that is read from them, including where a resistor lies across a coil or capacitor.

The model of a component under test has two faces. `NetworkImpedance` gives Zx at a frequency, and `NetworkLaplace` gives the same Zx as a ratio N(s) / D(s). The loudspeaker and network tests check the first face carefully, against `SpeakerFormula` and against a closed form per written network, to 1e-13. In those two loops the second face does not appear at all, although both describe one and the same impedance.

The polynomials do get some indirect exercise. `TimeConstant` takes the decay of a circuit with a Zx model from the roots of the loop's characteristic polynomial, and the jig and ring-down tests check that value. The ring-down test uses two speakers, both with `Le` at 0 and no lossy coil. The coil's inductance and the `Rl` and `Ll` pair therefore never reach the polynomials there, and an error in how those terms combine would not show.

A time constant is also a narrow view of a polynomial pair. It reports one root of N plus the loop resistance times D, the slowest one, and says nothing about the other roots or about the overall scale of N against D at other values of s. Evaluating the ratio itself is a much stronger check, because a wrong coefficient then shifts the result wherever that coefficient matters.

The natural comparison is with the formulas the tests already hold. At s = jw the ratio N / D must equal the impedance at f, so `SpeakerFormula` and each case's `z` function serve as they are. I prefer them to comparing `NetworkLaplace` with `NetworkImpedance`, since both walk the same tree of parts and could share a misreading of it. The closed forms are written independently.

I need a small evaluator for this. `LaplaceZ` takes a network and a complex s, evaluates N and D by Horner's rule and divides them. It works in `std::complex<long double>` because the coefficients are long double, and rounds to double only at the end. Taking s rather than a frequency lets the same helper serve points off the frequency axis as well.

The tolerance deserves some thought. On the frequency axis the powers of jw alternate in sign, so N or D can lose digits near a resonance, and long double is no wider than double on some platforms. A speaker with `Qms` of 12 evaluated exactly at `Fs` loses roughly a factor of ten this way. I therefore allow 1e-12 for the polynomials and keep 1e-13 for the impedance. A wrong coefficient would normally miss either bound by many orders of magnitude.

DC needs different treatment. The polynomials are built without cancelling common factors, so a network can carry a factor s in both N and D, and the ratio at s = 0 is then 0 / 0 even though the impedance is well defined. The frequencies in the loudspeaker and network loops are all above zero, so adding the polynomial check there is safe. I do not evaluate the ratio at zero anywhere.

Positive real s is a useful second viewpoint. There an inductor behaves as the resistance sL and a capacitor as 1 / (sC), so the expected value is ordinary real arithmetic. With non-negative coefficients no term can cancel another. That sign property is part of what `NetworkLaplace` promises, so the new test asserts it for each coefficient before it compares values at s of 1, 1e3 and 1e6.

Two examples show what this pins. For `R8|L1m|C4.7u` at s = 1000 the conductances are 0.125, 1 and 0.0047, which add up to 1.1297, so the ratio must be about 0.8852. For `(R3.3+L1m)|C100p` at the same s the coil branch is 4.3 ohm and the capacitor's conductance only 1e-7, so the ratio is just below 4.3. The present tests compute neither number; a deeper nesting, `R2|(C1u+(R5|L3m))`, joins them.

For the decay I add `LoopTimeConstant`, which forms N plus the loop resistance times D and hands it to `SlowestTimeConstant`. This is the condition that Zx and the loop resistance add up to zero. In the jig test it has to reproduce the time constant of the series parts, and in the ring-down test it has to reproduce 2q / w0, both of which are known without the network. Tolerances follow the neighbouring checks.

The jig comparison belongs to the bare circuit, with neither leads nor an input load, because both would change the characteristic polynomial. In that test the loop resistance is then 2.2 plus the `Rref` of 10, that is 12.2 ohm. The purely resistive `R47` case has no modes and a time constant of 0, which is why the absolute 1e-15 is kept beside the relative tolerance.

Networks with a resistor across a reactive part have simple decays that no series circuit can stand in for. With 100 ohm across the part and 12.2 ohm in the loop, the part sees both in parallel, about 10.87 ohm. `R100|C1u` must therefore decay in about 10.87 us and `R100|L1m` in about 92 us. I check both `LoopTimeConstant` and `TimeConstant` against these figures, and write the same 100 ohm as `(R60+R40)` and as two 200 ohm resistors, so that grouping is exercised too.

`SlowestTimeConstant` also deserves direct cases, because a failure through a network leaves open whether the polynomial or the root search is wrong. Roots at -10 and -1000 must give 0.1 s, and the pair -5 ± 20j must give 0.2 s. Two extra roots at zero must change nothing, while a constant or a lone root at zero must give 0. I build the first polynomial with `Multiply`, so its product is covered as well.

I leave out the undamped case, where the answer is documented as infinite. Whether a computed root lands exactly on the imaginary axis depends on rounding in the root search, which still has to be checked before a test relies on it. The existing impedance, transfer and time constant checks keep their tolerances, and the comment on the loudspeaker frequencies has to mention the polynomials' own bound, since it currently speaks of 1e-13 alone.

@@ -21,6 +21,30 @@
 double Off(TC got, TC want) { return std::abs(got - want) / std::abs(want); }
 
 TC ModelZ(const TLoudspeaker& s, double f) { return NetworkImpedance(LoudspeakerNetwork(s), f); }
+
+using TCLong = std::complex<long double>;
+
+// p at s, by Horner's rule.
+TCLong PolynomialAt(const TPolynomial& p, TCLong s) {
+  TCLong sum(0);
+  for (size_t k = p.size(); k-- > 0;) sum = sum * s + p[k];
+  return sum;
+}
+
+// The network's impedance from its polynomials alone, N(s) / D(s); s = jw is the frequency axis.
+// Not for s = 0, where N and D may share a root.
+TC LaplaceZ(const TNetwork& n, TC s) {
+  const TRational z = NetworkLaplace(n);
+  const TCLong at(s);
+  return TC(PolynomialAt(z.N, at) / PolynomialAt(z.D, at));
+}
+
+// The slowest decay of the network in a loop closed by loopR ohm: Z(s) + loopR = 0, that is the
+// roots of N + loopR D.
+double LoopTimeConstant(const TNetwork& n, double loopR) {
+  const TRational z = NetworkLaplace(n);
+  return SlowestTimeConstant(Add(z.N, Multiply(TPolynomial{loopR}, z.D)));
+}
 
 // Texts that must be refused with a message holding `Error`.
 struct TRefused {
@@ -39,11 +63,15 @@
       {5.8, 0.3e-3, 35, 3, 0.4, 4, 1e-3}, // lossy coil
   };
   // Each speaker is checked against SpeakerFormula at frequencies around its own fs as well as
-  // fixed ones, to a relative error of 1e-13.
+  // fixed ones, to a relative error of 1e-13; its polynomials, whose terms partly cancel near a
+  // resonance, to 1e-12.
   for (const TLoudspeaker& s : speakers) {
     SCOPED_TRACE(LoudspeakerModel(s)->Label);
-    for (double f : {1.0, 10.0, 0.7 * s.Fs, s.Fs, 1.3 * s.Fs, 1000.0, 20000.0})
-      EXPECT_LT(Off(ModelZ(s, f), SpeakerFormula(s, f)), 1e-13) << f;
+    for (double f : {1.0, 10.0, 0.7 * s.Fs, s.Fs, 1.3 * s.Fs, 1000.0, 20000.0}) {
+      const TC want = SpeakerFormula(s, f);
+      EXPECT_LT(Off(ModelZ(s, f), want), 1e-13) << f;
+      EXPECT_LT(Off(LaplaceZ(LoudspeakerNetwork(s), TC(0, 2 * Pi * f)), want), 1e-12) << f;
+    }
     EXPECT_NEAR(ModelZ(s, 0).real(), s.Re, 1e-12) << "at DC only the coil's resistance";
     if (s.Le == 0) { // the motional resonance alone: the peak Re + Res, phase zero
       const TC peak = ModelZ(s, s.Fs);
@@ -128,6 +156,8 @@
       // 1/1000 + 1/2200), about 407.4 ohm.
       const TC want = c.z(2 * Pi * f);
       EXPECT_LT(Off(NetworkImpedance(p.Network, f), want), 1e-13) << c.text << " f " << f;
+      EXPECT_LT(Off(LaplaceZ(p.Network, TC(0, 2 * Pi * f)), want), 1e-12)
+          << c.text << " polynomials, f " << f;
     }
   }
   // DC: a capacitor in series is open, inductors short, a capacitor across another part leaves it.
@@ -171,6 +201,79 @@
   // "R1" plus 32 times "+R1" is 33 parts. The 32nd "+R1" starts at 96, so its R, the 33rd part, is
   // at 97.
   EXPECT_EQ(ParseNetwork(many).Error, "at character 97: more than 32 parts");
+}
+
+// At a positive real s an inductor is the resistance sL and a capacitor 1 / (sC), so Z(s) is real
+// arithmetic, and with non-negative coefficients no term of N or D cancels another.
+TEST(BoxModels, NetworkPolynomialsGiveTheImpedanceOnTheRealAxis) {
+  struct Case {
+    const char* text;
+    double (*z)(double s);
+  };
+  const Case cases[] = {
+      {"R3.3", [](double) { return 3.3; }},
+      {"L1m", [](double s) { return s * 1e-3; }},
+      {"C100n", [](double s) { return 1 / (s * 100e-9); }},
+      {"C10u+R0.05+L20n", [](double s) { return 1 / (s * 10e-6) + 0.05 + s * 20e-9; }},
+      {"(R3.3+L1m)|C100p", [](double s) { return 1 / (1 / (3.3 + s * 1e-3) + s * 100e-12); }},
+      {"R8|L1m|C4.7u", [](double s) { return 1 / (1 / 8.0 + 1 / (s * 1e-3) + s * 4.7e-6); }},
+      {"R2|(C1u+(R5|L3m))",
+       [](double s) {
+         const double inner = 1 / (1 / 5.0 + 1 / (s * 3e-3));
+         return 1 / (1 / 2.0 + 1 / (1 / (s * 1e-6) + inner));
+       }},
+  };
+  for (const Case& c : cases) {
+    const TNetworkParse p = ParseNetwork(c.text);
+    ASSERT_EQ(p.Error, "") << c.text;
+    const TRational z = NetworkLaplace(p.Network);
+    for (long double k : z.N) EXPECT_GE(k, 0.0L) << c.text << " numerator";
+    for (long double k : z.D) EXPECT_GE(k, 0.0L) << c.text << " denominator";
+    for (double s : {1.0, 1e3, 1e6})
+      EXPECT_LT(Off(LaplaceZ(p.Network, TC(s)), TC(c.z(s))), 1e-12) << c.text << " s " << s;
+  }
+}
+
+TEST(BoxModels, SlowestTimeConstantIsThatOfTheSlowestRoot) {
+  struct Case {
+    TPolynomial p;
+    double tau;
+  };
+  const Case cases[] = {
+      {Multiply({10, 1}, {1000, 1}), 0.1}, // roots -10 and -1000
+      {{425, 10, 1}, 0.2},                 // the pair -5 +- 20j
+      {{0, 0, 10000, 1010, 1}, 0.1},       // the first one's roots and two at 0, dropped
+      {{7}, 0},                            // no root
+      {{0, 7}, 0},                         // none but 0
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(SlowestTimeConstant(c.p), c.tau, 1e-9 * c.tau + 1e-15) << "degree " << c.p.size() - 1;
+}
+
+// An inductor or capacitor with a resistor across it sees that resistor and the rest of the loop
+// in parallel, and decays with L / R or R C of the two together.
+TEST(BoxModels, ResistorAcrossAPartSharesItsDecayWithTheLoop) {
+  const double rs = 2.2;
+  TCircuit c;
+  const double loop = rs + c.Rref;
+  const double seen = 100 * loop / (100 + loop); // about 10.87 ohm
+  struct Case {
+    const char* text;
+    double tau;
+  };
+  const Case cases[] = {
+      {"R100|C1u", seen * 1e-6},
+      {"(R60+R40)|C1u", seen * 1e-6},
+      {"R100|L1m", 1e-3 / seen},
+      {"L1m|R200|R200", 1e-3 / seen},
+  };
+  for (const Case& k : cases) {
+    const TNetworkParse p = ParseNetwork(k.text);
+    ASSERT_EQ(p.Error, "") << k.text;
+    EXPECT_NEAR(LoopTimeConstant(p.Network, loop), k.tau, 1e-9 * k.tau) << k.text;
+    c.Model = NetworkModel(p.Network);
+    EXPECT_NEAR(TimeConstant(c, rs), k.tau, 1e-9 * k.tau) << k.text << " on the jig";
+  }
 }
 
 // A network of parts in series gives the jig what R, L and C in series give it.
@@ -218,6 +321,11 @@
     const TJigTransfer t = JigTransfer(model, rs, 1001.7);
     const TJigTransfer u = JigTransfer(c.series, rs, 1001.7);
     EXPECT_LT(std::abs(t.Right - u.Right), 1e-13) << c.z << " without a load";
+    // Without leads or a load the loop is Zx, rs and Rref: the network's polynomials alone must
+    // give the decay of the series parts.
+    const double bare = TimeConstant(c.series, rs);
+    EXPECT_NEAR(LoopTimeConstant(model.Model->Network, rs + model.Rref), bare, 1e-9 * bare + 1e-15)
+        << c.z << " from its polynomials";
     // Shorted applies to a model too: zero impedance and a zero time constant.
     model.Shorted = true;
     EXPECT_EQ(Impedance(model, 100), TC(0)) << "the switch shorts a model too";
@@ -242,6 +350,8 @@
     ASSERT_GT(q, 0.5);
     // The time constant is the reciprocal of the pole pair's real part w0 / (2q), that is 2q / w0.
     EXPECT_NEAR(TimeConstant(c, rs), 2 * q / w0, 1e-9 * q / w0) << c.Model->Label;
+    EXPECT_NEAR(LoopTimeConstant(LoudspeakerNetwork(s), rs + c.Rref), 2 * q / w0, 1e-9 * q / w0)
+        << c.Model->Label << " from its polynomials";
   }
 }
 
